The grid export and the commissioning report can each be written only to a complete file name. A script that keeps one export and one report per visit therefore has to invent a fresh name each time, and reusing a name replaces the earlier document.

When the given path ends in a folder separator, write the document into that folder under a name made from its kind and the local date and time, in the style of the session logs. It must not replace a file already there under that name. A path without a trailing separator keeps its present meaning.

`ExportGrid` and `WriteReport` both hand their `path` argument straight to `WriteWholeFile`, together with the text to write. The caller has to supply the whole file name, and this class adds nothing to it. `WriteWholeFile` writes the document beside its target and then renames it over the target, so a second export to the same name replaces the first. That is right for a name somebody chose, but it is awkward for a commissioning script that runs the same lines at every visit.

The session logs already solve this for themselves, because their names carry the time at which recording started. The exported grid and the report belong to the same session and often end up beside those logs, so I want them to be able to take names of the same shape. `FileNameStamp` from `tool/LocalTime.h` gives exactly that stamp, and `clock_` is already there as the source of the time. I include the header directly, since I now call one of its functions for a purpose of its own.

The open question is how a caller asks for this. The signatures of the two members are used by the runner and by the window's menu, and they should stay as they are, so the request has to come through the path itself. I take a trailing separator as the signal. `reports/` cannot be the name of a file, so no call that succeeds today changes its meaning. An empty path stays out of this and is passed on as it is.

I considered testing whether the path is an existing folder and treating `reports` like `reports/`. I decide against it, because the same text would then mean a file on one machine and a folder on another, depending on what happens to be on the disk. A mistyped file name that matches a folder would also quietly succeed somewhere unexpected instead of raising an error. With the separator, the caller states the intention and the result does not depend on the disk.

The separator itself needs some care. A slash is accepted everywhere, and the platform's `preferred_separator` is accepted as well, which covers the backslash on Windows. On other systems a backslash is a legal last character of a file name, so it must not trigger the new behaviour there. The constant is a wide character on Windows, hence the cast to `char` before the comparison.

Take an export to `reports/` when the clock reads 10 December 2026, 04:30:01 local time. Under the present lines `WriteWholeFile` receives `reports/` as its target, which cannot name a file, so the call most likely ends in a `winsys::Exception`. Under the new lines the target becomes `reports/griglia-20261210-043001.csv`, and a report written at that moment goes to `reports/rapporto-20261210-043001.html`. An export to `kept.csv` gives `kept.csv` to `WriteWholeFile` both before and after.

The stamp has a resolution of one second, so two exports in quick succession would produce the same name, and the rename would then replace the first document. The repeated hour when summer time ends can cause the same clash. I therefore look for an existing file and count upwards from 2, so the second export in the example becomes `griglia-20261210-043001-2.csv`. The check uses the `std::error_code` overload of `exists`, which reports an unreadable folder as false; the loop then ends, and the failure is left for `WriteWholeFile` to raise with the path. Another process could still take the name between the check and the rename, but I accept that for a tool run by one technician.

I do not create a missing folder. `WriteWholeFile` raises when it cannot write, and a misspelled folder should surface as that error rather than as a new directory. The message then carries the generated name, which still starts with the folder that was given.

The clock is passed to the helper and read only for a folder, so an ordinary path causes no additional clock call. That matters for tests whose injected clock moves on each reading. In `WriteReport` I settle the file name in its own statement before building the HTML, because the evaluation order of two function arguments is unspecified. The stamp in the name and the time inside the report are still separate readings, so they can differ by a moment.

A test should inject a fixed clock, export twice to an existing folder with a trailing slash, and expect both names with both contents intact. It should do the same once for the report, confirm that a plain file name is still overwritten, and expect an exception for a folder that does not exist. What the runner and the menu tell the operator after a successful write still has to be checked, because they probably know only the path they passed in and not the generated name.

@@ -6,12 +6,16 @@
  * The checks, the table and the report combine the form's grid with lastByRow_ through
  * LastReading. The constructor registers both observers and the destructor unhooks them through
  * form_, so an instance must be destroyed before the form.
+ * The grid's export and the report go to the path they are given; a path that ends in a folder
+ * separator gets a file in that folder, named by the document's kind and the time, as the session
+ * logs are.
  */
 #include "tool/Commissioning.h"
 
 #include "tool/CsvText.h"
 #include "tool/FileOutput.h"
 #include "tool/GridText.h"
+#include "tool/LocalTime.h"
 #include "tool/Unit1.h"
 #include "winsys/Exception.h"
 
@@ -76,6 +80,32 @@
     int index = static_cast<int>(p.GetParity());
     return std::to_string(p.GetBaud()) + "," + (index >= 0 && index < 5 ? parity[index] : '?') +
            "," + std::to_string(p.GetDataBits()) + "," + std::to_string(p.GetStopBits());
+}
+
+// Whether the path of a document to write names a folder, which it does by ending in a separator.
+// The disk is not asked, so the same path means the same thing on every machine. A backslash counts
+// only where it is the system's separator; elsewhere it may be the last character of a file name.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const char last = path.back();
+    return last == '/' || last == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The file a document is written to: path itself, or for a folder a new name in it. Example:
+// "reports/" with kind "griglia" and extension ".csv" gives "reports/griglia-20261210-043001.csv".
+// The clock is read only when a name has to be made.
+std::string DocumentPath(const std::string& path, const std::string& kind,
+                         const std::string& extension, const WallClock& clock) {
+    if (!NamesFolder(path)) return path;
+    const std::string stem = path + kind + "-" + FileNameStamp(clock());
+    std::string file = stem + extension;
+    // The stamp counts whole seconds, so a second document may meet the name of the first; it then
+    // gets "-2", the next one "-3". A folder that cannot be looked into ends the search, and
+    // writing the file reports the reason.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = stem + "-" + std::to_string(n) + extension;
+    return file;
 }
 
 // Falls back to "." when the working folder cannot be found, so the report gets a value instead of
@@ -176,7 +206,9 @@
 }
 
 void TCommissioning::ExportGrid(const std::string& path) const {
-    WriteWholeFile(path, GridCsv(form_.StringGrid3));
+    // A named file is replaced; in a folder each export gets a file of its own.
+    const std::string file = DocumentPath(path, "griglia", ".csv", clock_);
+    WriteWholeFile(file, GridCsv(form_.StringGrid3));
 }
 
 std::string TCommissioning::Table() const {
@@ -289,7 +321,10 @@
 }
 
 void TCommissioning::WriteReport(const std::string& path) const {
-    WriteWholeFile(path, ReportHtml());
+    // The name is settled before the report is built, so its stamp is never later than the time
+    // the report itself shows.
+    const std::string file = DocumentPath(path, "rapporto", ".html", clock_);
+    WriteWholeFile(file, ReportHtml());
 }
 
 int TCommissioning::AddGoodReadingObserver(GoodReadingObserver observer) {
